The simulated serial line always runs at 9600 baud, whatever speed the program under test asks for. SimPort accepts "19200,N,8,1" and stores the text, yet keeps its byte time, and a paced PtyRadio sends at the 9600 baud rate even when the program has set its terminal to another speed. Tests and benchmarks at other speeds therefore measure the wrong timing. Both should follow the speed the program sets, at ten bits per byte. 9600 baud must keep today's timing and stay the starting speed, and a different byte time that a test gives SimPort must still win.

SimPort::SetSettings parses the settings text into a CommSettings, and that structure carries the baud rate. The present code uses the parse only as a validity check: it stores the string in settings, returns true and drops cs. The public member byteTimeUs, which starts at 1042, is never touched there. The program can thus ask for any valid speed and the virtual line keeps the 9600 baud time.

PtyRadio has the same gap for a different reason. Loop declares byteUs as a constexpr of 1000000 * 10 / 9600, which is 1041 microseconds. The program on the slave end sets its speed through termios, and the kernel keeps that value even though a pseudo-terminal does not enforce it. The information is therefore there to read, but a compile-time constant cannot react to it.

Take "19200,N,8,1" on a fresh SimPort. Under the present lines the call returns true, settings holds the text, and byteTimeUs is still 1042. With the change, the byte time becomes (10000000 + 9600) / 19200, which is 521. For "9600,N,8,1" the same rounding gives 1042, so a program that uses that speed gets exactly the time it gets now.

The two transports round differently today: 1042 is the nearest microsecond and 1041 is the truncated one. Sharing one formula would be tidier, but it would move one transport by a microsecond at 9600 baud. I would rather leave existing timings exactly alone, so SimPort rounds and the paced terminal keeps its truncating division. A paced terminal at 19200 baud then gets 520 microseconds per byte instead of 1041.

I count ten bits per byte and do not derive the frame length from the data bits, parity and stop bits. Ten bits is what both transports already assume, and SimPort is documented as taking ten bit times for each byte. A variable frame length would be a second feature with its own questions, for example how to treat 1.5 stop bits. The speed is what changes timing most, and it is what the program's settings text puts first.

byteTimeUs is public so that a test can choose its own line time, and a program under test probably calls SetSettings after the test has done so. Overwriting the member unconditionally would silently undo that choice. I therefore compare byteTimeUs with the time that belongs to the settings in force before the call. If they agree, nobody has set another value and the byte time follows the new speed; if they differ, it stays. With byteTimeUs set to 1000 by hand, "19200,N,8,1" leaves it at 1000.

That comparison needs a baud rate for the previous settings. The settings string is empty before the first call, so when it does not parse I fall back to a default CommSettings, which is 9600 baud. The rule has one coincidence: a value set by hand that happens to equal the time of the current settings is treated as untouched. I accept that, because telling the two apart would take extra state in the class, and SimPort's declaration should stay as it is. A baud rate of zero or less would divide by zero, so the helper counts it as the default speed; this holds whether or not the parser already rejects such a value.

For the pseudo-terminal I read the speed with tcgetattr on the slave descriptor that PtyRadio already holds, and translate the termios constant through a switch. The speed_t value is not portably a number of baud, so dividing by it directly would be wrong on systems where it is an encoded constant. A speed outside the table, including B0, counts as 9600, and so does a failed tcgetattr. That keeps the old pace in every case where the real speed is unknown.

The starting speed needs care. OpenRawPty puts the terminal in raw mode but chooses no speed, and on Linux a new terminal normally starts at 38400 baud. If I only read the speed, a paced radio whose program never sets one would suddenly run about four times as fast. The PtyRadio constructor therefore sets the slave to B9600 before the thread starts, and does so only when paced_ is true. I keep this out of OpenRawPty because other tests call that function directly, and they should receive the same terminal as today.

In Loop I look the speed up after each successful read, at the point where now is refreshed. A program sets its speed before it sends, so the bytes just read are timed at the speed in force. Reading it once at thread start would be too early, since the program probably has not opened the port yet. One more system call per read costs little at these line speeds, and an unpaced radio skips it. Bytes already queued in outq keep their due times, which is reasonable because they belong to the earlier speed.

The comment at the top of the file should say that both lines start at 9600 baud and where each one gets a new speed. The comment on the paced parameter mentions only 9600 baud; it still describes the starting speed and the usual case, though its wording could be widened separately.

A test should pin down that a fresh SimPort has 1042 after "9600,N,8,1" and 521 after "19200,N,8,1", and returns to 1042 when 9600 is set again. It should also check that text which does not parse changes neither settings nor byteTimeUs, and that a byte time of 1000 survives a change of speed. For PtyRadio, exact timing on a busy machine is fragile, so I would check only a lower bound on how long a reply takes at a slow speed such as 1200 baud, where one byte takes 8333 microseconds.

@@ -4,8 +4,9 @@
  * and returns the echo and reply, with the faults set by a test shaping the reply. SimPort drives
  * the radio in virtual time: VirtualClock runs each byte and each reply byte at the time the line
  * speed gives it. PtyRadio drives the same radio in real time behind a raw pseudo-terminal, on its
- * own thread, with a mutex around the radio. The helpers at the end remove time-out repeats from
- * recorded traffic and count or time timer ticks.
+ * own thread, with a mutex around the radio. Both lines start at 9600 baud and follow the speed the
+ * program sets: SimPort takes it from the settings text, a paced PtyRadio from the terminal. The
+ * helpers at the end remove time-out repeats from recorded traffic and count or time timer ticks.
  */
 #include "tests/support/SimRadio.h"
 
@@ -22,6 +23,18 @@
 #include <deque>
 
 namespace sim {
+
+namespace {
+constexpr int kDefaultBaud = 9600;
+constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+
+// The time of one byte on the virtual line, to the nearest microsecond: 1042 at 9600 baud and 521
+// at 19200. A speed that is not positive counts as the default speed.
+std::int64_t VirtualByteUs(int baud) {
+  if (baud <= 0) baud = kDefaultBaud;
+  return (static_cast<std::int64_t>(1000000) * kBitsPerByte + baud / 2) / baud;
+}
+}  // namespace
 
 SimRadio::SimRadio()
     : wakeWord(LinkConstants::WakeUpCommand),
@@ -323,6 +336,12 @@
   platform::CommSettings cs;
   // Settings change only when the string parses.
   if (!platform::ParseCommSettings(s, cs)) return false;
+  // The byte time follows the speed as long as it is the time of the settings in force until now;
+  // any other value was set by a test and stays. Before the first settings the default speed
+  // applies.
+  platform::CommSettings before;
+  if (!platform::ParseCommSettings(settings, before)) before = platform::CommSettings{};
+  if (byteTimeUs == VirtualByteUs(before.baud)) byteTimeUs = VirtualByteUs(cs.baud);
   settings = s;
   return true;
 }
@@ -383,6 +402,29 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// The speed set on a terminal, in baud. A speed outside the table (B0 among them) and a terminal
+// that cannot be asked count as the default speed.
+int TerminalBaud(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return kDefaultBaud;
+  switch (cfgetospeed(&tio)) {
+    case B110: return 110;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return kDefaultBaud;
+  }
+}
 }  // namespace
 
 bool OpenRawPty(int& master, int& slave, std::string& slavePath) {
@@ -406,6 +448,16 @@
   // Without a terminal no thread is started. A non-blocking master keeps writes in Loop from
   // blocking.
   if (!OpenRawPty(master_, slave_, slaveName_)) return;
+  if (paced_) {
+    // A new terminal has a speed of the system's choosing. The paced line starts at 9600 baud
+    // instead and keeps that speed until the program sets another.
+    termios tio{};
+    if (tcgetattr(slave_, &tio) == 0) {
+      cfsetispeed(&tio, B9600);
+      cfsetospeed(&tio, B9600);
+      tcsetattr(slave_, TCSANOW, &tio);
+    }
+  }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   thread_ = std::thread([this] { Loop(); });
 }
@@ -434,8 +486,6 @@
 }
 
 void PtyRadio::Loop() {
-  // Ten bits per byte at 9600 baud: 1000000 * 10 / 9600 = 1041 us.
-  constexpr std::int64_t byteUs = 1000000 * 10 / 9600;  // 1041 us
   std::deque<std::pair<std::int64_t, std::uint8_t>> outq;  // due time, byte
   std::int64_t lineFree = 0;
   const std::int64_t start = MonoUs();
@@ -470,6 +520,10 @@
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) continue;
     now = MonoUs();
+    // The program may change the speed at any time, so it is looked up for every read. Ten bits per
+    // byte at 9600 baud: 1000000 * 10 / 9600 = 1041 us.
+    const int baud = paced_ ? TerminalBaud(slave_) : kDefaultBaud;
+    const std::int64_t byteUs = 1000000 * kBitsPerByte / baud;
     const std::lock_guard<std::mutex> lock(radioMutex_);
     for (ssize_t i = 0; i < n; ++i) {
       // the program's byte takes one byte time on the line; its echo arrives as it is sent
